The command-line tests always start zpk directly, so there is no way to run them with zpk under another program, such as a memory checker or a time limit. Anyone who wants that has to rebuild a command by hand for each failing case.

Let the environment variable `ZPK_TEST_WRAPPER` hold a command, its words separated by blanks, under which the tests run zpk on both POSIX and Windows. A wrapper program given by a relative path must still be found when a test runs zpk in another folder. With the variable unset or blank, zpk starts exactly as it does today.

`RunZpk` builds one command line from the absolute path of `ZPK_EXE` and the arguments that the test passes. On POSIX the line begins with `exec` followed directly by the quoted zpk path, and on Windows the quoted zpk path follows the opening outer quote. Nothing can come before zpk, so a developer who wants the whole suite under a checking tool has no place to put that tool.

The need belongs in this function because the test files for check, list, create, diff, find and extract all start zpk through `RunZpk`. A setting read here reaches them without a change in any test. An extra parameter would have to be passed at every call, and the choice is about how somebody runs the suite today, not about what one test verifies. An environment variable fits that better, and it needs no rebuild.

Pointing `ZPK_EXE` at a script that starts the tool is another possibility, but `ZPK_EXE` is a macro, so switching would mean configuring and building again. The script would also have to know where the real zpk is. Keeping the wrapper separate leaves `ZPK_EXE` with its single meaning.

The main design question is how to read the variable. Pasting its text unquoted into the command line would be shortest, but then the POSIX shell and cmd.exe would each apply their own rules to characters such as `$` and `%p`. I prefer to split the text at blanks and quote every word with `ShellQuoted` or `Quoted`, just as the arguments are quoted. The price is that a word can't contain a blank, and the comment on the new helper has to say so. For a wrapper with an awkward path, a small script under a plain name is an easy way out.

The working folder needs care. `RunZpk` changes to `cwd` before it starts the child, and zpk's own path is made absolute before that for this very reason. A wrapper such as `tools/check.sh` has the same problem: it would be looked up below a test's temporary folder. So the wrapper's words are read before the folder changes, and the first word becomes absolute when it has a parent path. A bare name such as `timeout` has none and stays as it is, so the shell finds it on the search path. Later words stay untouched, because `RunZpk` can't tell which options hold paths. A relative log file therefore ends up in the folder where zpk runs, and an absolute path is the better choice there.

On Windows the variable should come from `GetEnvironmentVariableW`, not from `std::getenv`, which would return it in the ANSI code page and could damage a path. The first call, with no buffer, gives the size including the terminating NUL, and the second fills the string and returns the length without it. An unset variable gives 0 both times and so an empty string. Using `std::filesystem::path::string_type` as the text type lets one splitting function serve both systems, since it is wide on Windows and narrow on POSIX.

Take the arguments `list` and `a.zpk`, with zpk at `/build/zpk`. Today the POSIX command consists of `exec`, `/build/zpk`, `list`, `a.zpk` and the redirections, and it stays the same if `ZPK_TEST_WRAPPER` is set to `timeout 60`, because nothing reads the variable. With the new code the words after `exec` are `timeout`, `60`, `/build/zpk`, `list` and `a.zpk`. If the suite runs in `/src` and the variable is `tools/check.sh --quiet`, they start with `/src/tools/check.sh` and `--quiet`, even when `cwd` is a temporary folder.

With the variable unset, empty or made only of blanks, the list of words is empty. Both loops then add nothing, and the text before the arguments is the same as now: `exec`, a space and the quoted zpk path on POSIX, and the outer quote with the quoted zpk path on Windows. Default runs therefore can't change.

The redirections apply to the whole command, so whatever the wrapper prints lands in the same files as zpk's output. Tests that compare messages would then probably fail, which is why the comment tells users to send the tool's report to a file. The exit code that a test gets is the wrapper's, too. This works for tools that pass on the status of the program they run, and a tool that returns its own code on a finding makes the test fail, which is usually what is wanted.

The comments above both command lines also have to change, since the shell no longer always becomes zpk itself. A test for this would set the variable to a tiny script that records its arguments, call `RunZpk` with a different `cwd`, and check that the script was found and received the absolute zpk path first. It should also check that a value of only blanks gives the same result as no value. Such a test has to restore the variable afterwards, because every later `RunZpk` call in the process reads it again.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "cli/FileSystem.h"
 #include "support/TempDir.h"
@@ -21,6 +22,40 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Text as the system's own calls take it: UTF-16 on Windows, bytes elsewhere.
+using NativeText = std::filesystem::path::string_type;
+
+// What the environment variable ZPK_TEST_WRAPPER holds; empty when it is not set.
+NativeText WrapperSetting() {
+#ifdef _WIN32
+  // Asked of Windows directly: std::getenv answers in the ANSI code page. The first call
+  // counts the closing NUL, the second does not.
+  NativeText text(::GetEnvironmentVariableW(L"ZPK_TEST_WRAPPER", nullptr, 0), L'\0');
+  text.resize(::GetEnvironmentVariableW(L"ZPK_TEST_WRAPPER", text.data(),
+                                        static_cast<DWORD>(text.size())));
+  return text;
+#else
+  const char* const text = std::getenv("ZPK_TEST_WRAPPER");
+  return text == nullptr ? "" : text;
+#endif
+}
+
+// The command to run zpk under, a memory checker or a time limit for example, word by word;
+// no words when zpk is to run by itself. Blanks separate the words, and no quoting is
+// understood. What the command prints counts as zpk's output, so a tool's report should go
+// to a file.
+std::vector<NativeText> WrapperWords() {
+  std::basic_istringstream<NativeText::value_type> in(WrapperSetting());
+  std::vector<NativeText> words;
+  for (NativeText word; in >> word;) words.push_back(word);
+  // A program given by its path is found from the test's own folder, wherever zpk is to
+  // run; a bare name is left for the shell to look up.
+  if (!words.empty() && std::filesystem::path(words.front()).has_parent_path()) {
+    words.front() = std::filesystem::absolute(words.front()).native();
+  }
+  return words;
 }
 
 // Every path below folder, folders included; links are not followed.
@@ -87,20 +122,27 @@
   // Started from the folder it is to run in, which the test's own folder is again after.
   // (Its path is made whole first: on Windows "/..." means the current drive's root.)
   const auto zpk = std::filesystem::absolute(ZPK_EXE);
+  const auto wrapper = WrapperWords();
   const auto testFolder = std::filesystem::current_path();
   if (!cwd.empty()) std::filesystem::current_path(cwd);
 #ifdef _WIN32
-  // cmd.exe runs the line without its outer quotes: zpk's command line, each argument
-  // quoted as CommandLineToArgvW reads it, then the redirections.
-  std::wstring line = L"\"" + Quoted(zpk.wstring());
+  // cmd.exe runs the line without its outer quotes: the wrapper's words if there are any,
+  // zpk's command line, each argument quoted as CommandLineToArgvW reads it, then the
+  // redirections.
+  std::wstring line = L"\"";
+  for (const auto& word : wrapper) line += Quoted(word) + L" ";
+  line += Quoted(zpk.wstring());
   for (const auto& arg : args) {
     line += L" " + Quoted(std::filesystem::path(std::u8string(arg.begin(), arg.end())).wstring());
   }
   line += L" <NUL >" + Quoted(outPath.wstring()) + L" 2>" + Quoted(errPath.wstring()) + L"\"";
   result.exitCode = ::_wsystem(line.c_str());
 #else
-  // The shell gives zpk its standard streams, then becomes zpk.
-  std::string command = "exec " + ShellQuoted(zpk.string());
+  // The shell gives zpk its standard streams, then becomes zpk, or the wrapper that is to
+  // start zpk.
+  std::string command = "exec ";
+  for (const auto& word : wrapper) command += ShellQuoted(word) + " ";
+  command += ShellQuoted(zpk.string());
   for (const auto& arg : args) command += " " + ShellQuoted(arg);
   command += " </dev/null >" + ShellQuoted(outPath.string()) + " 2>" + ShellQuoted(errPath.string());
   const int status = std::system(command.c_str());
